A snapshot from `AgentActivity::current()` reads exactly one base directory per scan: the one in the scan's environment variable, or the default under the home directory. Someone who keeps several configuration directories, for example one per account, therefore sees only part of the agents that are working.

Let users name further base directories in an environment variable, `AGENT_ACTIVITY_EXTRA_DIRS`, separated by colons and read by both scans. A leading `~` or `~/` should mean the home directory, and empty entries should be ignored. An agent found under two directories should appear once. With the variable unset, snapshots must stay as they are.

`AgentActivity::current()` asks `baseDirectory` for one path per scan and passes that path to `claudeAgents` or `codexAgents`. The path is the value of `CLAUDE_CONFIG_DIR` or `CODEX_HOME` when that variable is set, and otherwise `.claude` or `.codex` under the home directory. Each scan therefore sees a single base, and there is no way to name a second one.

That is a real gap, because these variables belong to the agents and not to this program. A user can start one agent with `CLAUDE_CONFIG_DIR` pointing at one directory and a second agent with another value. The process that takes the snapshot has only its own environment, so whatever value it holds, it misses the agents of the other directory. The snapshot then looks complete although it is not.

I could let the two existing variables hold a colon-separated list. I reject that, because their meaning is set by the agents. A directory whose name contains a colon is a valid value today, and splitting it would break that setup. A separate variable leaves the present values with their present meaning, and it costs nothing to anyone who does not set it.

I also prefer one new variable to one per scan. The two scans look for different things inside a base, so both can be pointed at the same directory. I expect a directory without a scan's own subdirectory to give an empty list for that scan, which fits the declaration of `DirectoryListing::read`, since it returns `nullopt` for a missing directory. The user then has one list to maintain and does not have to say which kind of agent each directory holds.

The public interface stays as it is. The benchmark and the scan tests call `claudeAgents` and `codexAgents` with one path, and the command-line program calls `current()` without arguments, so all of these signatures must survive. The new work fits above the two scans: `current()` builds a list of directories for each scan, runs the scan once per directory and joins the results. The scans need no knowledge of the list.

Parsing is a split on colons in which empty pieces are skipped. This matters because an empty piece in `PATH` means the working directory, and a trailing colon should not silently add that here. Relative entries are kept and resolve against the working directory, in line with the comment on `baseDirectory`, which accepts a relative path for the main base. A directory whose own name contains a colon cannot be listed, which is the usual limit of this format.

The tilde needs care. The program may be started from a service file or a desktop entry, where no shell expands `~`, and a shell does not expand it inside quotes either. `expandHome` therefore replaces a leading `~` or `~/` using the existing `homeDirectory()`. A form such as `~name` is kept as an ordinary relative path, because looking up other users is more than this option needs. If the home directory is unknown, the entry is dropped, since no useful path can be built from it.

One detail inside `expandHome` is easy to get wrong. Joining a `std::filesystem::path` with an absolute path discards the left side, so `~//work` must not become the home directory joined with `/work`. The function skips every slash after the tilde before it joins. If nothing remains after the slashes, the result is the home directory itself.

Duplicates can arise in two ways, and I treat them separately. The same directory may be listed twice, or an extra entry may be the main base under another spelling or through a symlink. `std::filesystem::equivalent` recognises this, and skipping the repeated directory avoids a second full scan of it. I use the overload with an `std::error_code`, so that a missing directory counts as different instead of throwing an exception. The main base always goes in first and is never tested, so it is scanned even when it does not exist, as now.

Comparing directories is not enough on its own, because two distinct bases can share a subdirectory through a symlink. Both scans of that kind would then return the same agent. `scanEach` therefore drops an agent whose id was already found under an earlier directory. It compares only with earlier directories, so the list from the first directory passes through untouched, including any equal ids inside it. The first directory also wins when the notes differ, which favours the main base. The comparison is quadratic, but the number of working agents at one moment is small.

As an example, take `HOME=/home/dev`, `CLAUDE_CONFIG_DIR` unset, and `AGENT_ACTIVITY_EXTRA_DIRS=~/work::/srv/agents/`. The present lines scan only `/home/dev/.claude` for the first scan, and the variable has no effect. With the new lines the value splits into `~/work`, an empty piece and `/srv/agents/`. The first scan then reads `/home/dev/.claude`, `/home/dev/work` and `/srv/agents/` in that order, and the second reads `/home/dev/.codex` followed by the same two extra directories.

For a second example, suppose `/home/dev/work` is a separate directory whose session files are shared with `/home/dev/.claude` through a symlink, and one busy session has the id `claude-4242-1700000000000.0`. The present lines report it once, because they never look at `/home/dev/work`. Under the new lines the directories are not equivalent, so both are scanned and both scans return that id. The second result is removed because `agents` already holds the id, and the snapshot still contains the session once.

The cost grows with the number of directories. Every extra directory means another listing per scan, and `kBusyTimeoutMillis` applies to each database separately, so several locked databases can add up their waits. I accept that, because the user chooses the list and the wait per step stays at about 150 milliseconds. With the variable unset, the added work is one `std::getenv` call and two short vectors, and the same single base reaches each scan as before.

Tests should set the variable around `current()` and restore it afterwards. They should cover an agent that exists only under an extra directory, an extra entry that repeats the main base, and two bases that share their session files through a symlink. They should also cover `~/` expansion with a temporary `HOME`, empty pieces, and a missing directory between two good ones. One more case should pin an empty `CLAUDE_CONFIG_DIR` with `.` as an extra entry: the empty path is not equivalent to `.`, so only the comparison of ids keeps the agents from appearing twice.

@@ -3,8 +3,9 @@
  * Claude scan decodes each session file and keeps busy sessions whose pid yields a process start
  * time that agrees with the session's. The Codex scan keeps thread lock files that another process
  * holds a write lock on, then asks the thread history database for each thread's newest turn. Each
- * base directory comes from its environment variable or the home directory, and combineScans
- * merges both lists into one ordered by id.
+ * scan's main base directory comes from its environment variable or the home directory. A snapshot
+ * also reads the directories listed in AGENT_ACTIVITY_EXTRA_DIRS and reports an agent found under
+ * two directories once. combineScans merges both lists into one ordered by id.
  */
 #include "agentactivity.h"
 
@@ -17,6 +18,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "claudesession.h"
 #include "codexthread.h"
@@ -34,6 +43,12 @@
 
 // A database step that finds the database locked waits at most about this long before giving up.
 constexpr int kBusyTimeoutMillis = 150;
+
+// Names further base directories for a snapshot, separated as in PATH. Both scans read each of
+// them, so the user does not have to say which kind of agent a directory belongs to. A directory
+// whose own name holds the separator cannot be listed.
+constexpr const char* kExtraDirsVariable = "AGENT_ACTIVITY_EXTRA_DIRS";
+constexpr char kExtraDirsSeparator = ':';
 
 // The thread's newest turn: its status decides whether the thread counts as working, and its id
 // selects the item below.
@@ -78,12 +93,89 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// `text` as a path, with a leading "~" or "~/" replaced by the home directory, because the
+// variable may be set where no shell expands it. "~name" is kept as it stands. Nothing when the
+// home directory is needed but unknown.
+std::optional<std::filesystem::path> expandHome(std::string_view text) {
+  const bool inHome = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!inHome) return std::filesystem::path(text);
+  const auto home = homeDirectory();
+  if (!home) return std::nullopt;
+  // All slashes after the tilde are skipped: joining with an absolute path would discard the home
+  // directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / std::filesystem::path(text.substr(rest));
+}
+
 // $variable when it is set (even to an empty or relative path), else the
 // home directory joined with `fallback`, else nothing.
 std::optional<std::filesystem::path> baseDirectory(const char* variable, const char* fallback) {
   if (const char* value = std::getenv(variable)) return std::filesystem::path(value);
   if (auto home = homeDirectory()) return *home / fallback;
   return std::nullopt;
+}
+
+// The directories named by kExtraDirsVariable, in its order. Empty pieces are skipped, so a
+// trailing separator does not add the working directory; relative paths are kept.
+std::vector<std::filesystem::path> extraDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* value = std::getenv(kExtraDirsVariable);
+  if (value == nullptr) return directories;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(kExtraDirsSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (piece.empty()) continue;
+    if (auto directory = expandHome(piece)) directories.push_back(std::move(*directory));
+  }
+  return directories;
+}
+
+// True when both paths lead to one existing directory, symlinks followed. A path that cannot be
+// examined equals no other.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The directories one scan reads: its main base directory, when there is one, then each of
+// `extras` that is not the same directory as one before it.
+std::vector<std::filesystem::path> scanDirectories(
+    const char* variable, const char* fallback, const std::vector<std::filesystem::path>& extras) {
+  std::vector<std::filesystem::path> directories;
+  if (auto base = baseDirectory(variable, fallback)) directories.push_back(std::move(*base));
+  for (const auto& extra : extras) {
+    const bool listed = std::any_of(
+        directories.begin(), directories.end(),
+        [&extra](const std::filesystem::path& earlier) { return sameDirectory(earlier, extra); });
+    if (!listed) directories.push_back(extra);
+  }
+  return directories;
+}
+
+using Scan = std::vector<WorkingAgent> (*)(const std::filesystem::path& base);
+
+// Runs `scan` on each directory and joins the results in that order. Distinct directories can
+// still share their contents through symlinks, so an agent whose id was found under an earlier
+// directory is dropped. The first directory's result is kept exactly as the scan gave it.
+std::vector<WorkingAgent> scanEach(Scan scan,
+                                   const std::vector<std::filesystem::path>& directories) {
+  std::vector<WorkingAgent> agents;
+  for (const auto& directory : directories) {
+    std::vector<WorkingAgent> found = scan(directory);
+    const auto last =
+        std::remove_if(found.begin(), found.end(), [&agents](const WorkingAgent& agent) {
+          return std::any_of(
+              agents.begin(), agents.end(),
+              [&agent](const WorkingAgent& earlier) { return earlier.id == agent.id; });
+        });
+    agents.insert(agents.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(last));
+  }
+  return agents;
 }
 
 }  // namespace
@@ -99,10 +191,12 @@
 }
 
 AgentActivity AgentActivity::current() {
-  std::vector<WorkingAgent> claude;
-  if (const auto base = baseDirectory("CLAUDE_CONFIG_DIR", ".claude")) claude = claudeAgents(*base);
-  std::vector<WorkingAgent> codex;
-  if (const auto base = baseDirectory("CODEX_HOME", ".codex")) codex = codexAgents(*base);
+  // Read at each call, like the variables of the main base directories.
+  const auto extras = extraDirectories();
+  std::vector<WorkingAgent> claude =
+      scanEach(&AgentActivity::claudeAgents, scanDirectories("CLAUDE_CONFIG_DIR", ".claude", extras));
+  std::vector<WorkingAgent> codex =
+      scanEach(&AgentActivity::codexAgents, scanDirectories("CODEX_HOME", ".codex", extras));
   return combineScans(std::move(claude), std::move(codex));
 }
 
